Both grid golden tests prepare every window by hand: each one generates the 1500-draw history, sets up default prediction settings, fills the grids and collects pointers to them. The digest test also builds a CSV text for every window and never looks at it. When the number of compared windows is wrong, it prints the list of current digests twice.

Please have both tests share one preparation, so that they cannot drift apart. State the history's length once, drop the unused CSV work and print the digest list once on failure. A failed check must still name its window, and no check may be lost.

The two tests need the same input: for each row of `windowTable()`, the grids its `fill` makes from the long history with a default `PredictionState`, handed on as a vector of `const Grid*`. At present that preparation exists twice. `dump` holds one version for the digest test, and the body of `StreamedDumpsEqualTheWholeTexts` spells out the same steps again. Someone who changes the settings or the history in one place can easily forget the other, and then the streamed writers are checked on different grids from the ones the digests cover.

`dump` also does more than its caller wants. It returns a `Dumps` with a `json` and a `csv` member, but the digest test reads only `.json`. So `gridsToCsvFile` runs over every window's grids, and the resulting text is thrown away. The streaming test calls `gridsToCsvFile` for each window itself and compares the result, so dropping the call from the digest path loses no coverage of the CSV writer.

I replace `Dumps` and `dump` with a function template, `forEachWindow`, which owns the whole walk. It builds the history and the settings, fills each window, collects the pointers and calls the given check with the row and the pointers. Each test then contains only what it is about: one hashes the JSON and looks up the digest, the other compares streamed text with whole text.

A smaller option is a helper that returns the filled grids together with their pointers. I prefer the walk because the pointers refer to elements of the `owned` vector. A returned struct holding both would be wrong as soon as somebody copied it, since the copied pointers would still refer to the first vector. Inside the walk, `owned` is a local that outlives the call to the check, so the pointers are valid for as long as a check uses them. It also takes the loop, the history and the settings out of both tests, which a helper for the grids alone would leave in place.

The length 1500 appears in both tests as an argument to `longHistory`, although it is not a free choice. The generated rows depend on it, and so does the position of the incomplete draw, which is `n / 2`. The recorded digests therefore hold only for that one length. I make it a constant, `kDraws`, next to the generator and drop the parameter. With the value 1500 the loop still runs from 1 to 1500, and draw 750 still loses its fourth number, so the rows are the same as before.

Failures have to keep naming the window. Today each of the three checks inside the loops appends `<< w.def.name`. I put a `SCOPED_TRACE(w.def.name)` in the walk instead, so any failed expectation inside a check carries the name without repeating it. The trace ends with each iteration, so the count check after the walk is not attributed to a window by mistake. The wording of a failure changes slightly, because the name now appears in the trace section rather than as the last line of the message.

The digest list needs a small correction as well. Suppose one window has been renamed so that its name is no longer in `expected`, and `compared` ends at 19. Under the present code the `EXPECT_EQ(compared, 20)` message contains "digests now:" and the full list, and then `HasFailure()` is true and the same list goes to `std::cout`. With the new code the expectation reports 19 against 20, and the list follows once on `std::cout` under its heading.

The other case is one changed digest while all 20 windows are found. Today the mismatch is reported with the window's name, the count check passes, and the list is printed once without a heading. Afterwards the mismatch is reported with the name in the trace, and the list is printed once with the heading. I keep the `std::cout` line rather than the message, because it is the one that covers both kinds of failure.

Turning the loop body into a lambda needs care at one point: `continue` has to become `return`. A window without a recorded digest is then still skipped after its current digest has been written to `got`, and `compared` is still incremented only for windows that are found. The lambda captures by reference, so `got` and `compared` keep accumulating across windows and can be read after the walk. The expectations are all non-fatal `EXPECT_EQ` calls, so a failure in one window does not stop the others from being checked, just as now.

Each test still generates its own history, because the walk builds it on every call. I considered a shared static history, but that adds state between tests for no gain in clarity, and it would be a separate decision.

No new test case is needed, since the existing checks pin down the refactoring themselves. If the walk altered the history, the settings or the filling in a way that shows in the grids, the recorded digests would no longer match, and the count of 20 guards against windows silently dropping out. The streamed comparison keeps both its JSON and its CSV check for each window.

@@ -18,14 +18,18 @@
 
 namespace {
 
-History longHistory(int n) {
+// The length of the generated history; the recorded digests hold for this
+// length alone.
+constexpr int kDraws = 1500;
+
+History longHistory() {
   std::vector<Draw> rows;
   std::uint32_t x = 13;
   auto next = [&x] {
     x = x * 1103515245u + 12345u;
     return (x >> 16) % 31 + 1;
   };
-  for (int i = 1; i <= n; ++i) {
+  for (int i = 1; i <= kDraws; ++i) {
     Draw d = test::draw(i);
     std::array<bool, 32> used{};
     for (int f = 0; f < 6; ++f) {
@@ -36,7 +40,7 @@
       d.n[f] = test::number(v);
     }
     std::sort(d.n.begin(), d.n.begin() + 5);
-    if (i == n / 2) d.n[3].reset();  // one incomplete draw
+    if (i == kDraws / 2) d.n[3].reset();  // one incomplete draw
     rows.push_back(d);
   }
   return History::fromRows(std::move(rows));
@@ -51,18 +55,23 @@
   return h;
 }
 
-struct Dumps {
-  std::string json, csv;
-};
+using GridPointers = std::vector<const Grid*>;
 
-// Every window through its row of the table, the prediction window with
-// every reflect setting off (as without a settings file).
-Dumps dump(const WindowRow& w, const History& h) {
+// Calls check(w, grids) for every window through its row of the table, its
+// grids filled from the long history, the prediction window with every
+// reflect setting off (as without a settings file).  The grids live until
+// check returns; a check that fails names its window by the trace.
+template <class Check>
+void forEachWindow(Check check) {
+  const History h = longHistory();
   const PredictionState settings;
-  const std::vector<Grid> owned = w.fill({h, settings});
-  std::vector<const Grid*> grids;
-  for (const Grid& g : owned) grids.push_back(&g);
-  return {windowToJson(w.def, grids), gridsToCsvFile(grids)};
+  for (const WindowRow& w : windowTable()) {
+    SCOPED_TRACE(w.def.name);
+    const std::vector<Grid> owned = w.fill({h, settings});
+    GridPointers grids;
+    for (const Grid& g : owned) grids.push_back(&g);
+    check(w, grids);
+  }
 }
 
 }  // namespace
@@ -72,32 +81,26 @@
   const std::map<std::string, std::uint64_t> expected = {
 #include "grid_golden_digests.inc"
   };
-  const History h = longHistory(1500);
   std::ostringstream got;
   int compared = 0;
-  for (const WindowRow& w : windowTable()) {
-    const std::uint64_t d = fnv1a(dump(w, h).json);
+  forEachWindow([&](const WindowRow& w, const GridPointers& grids) {
+    const std::uint64_t d = fnv1a(windowToJson(w.def, grids));
     got << "    {\"" << w.def.name << "\", 0x" << std::hex << d << std::dec << "ull},\n";
     auto it = expected.find(w.def.name);
-    if (it == expected.end()) continue;
+    if (it == expected.end()) return;
     ++compared;
-    EXPECT_EQ(it->second, d) << w.def.name;
-  }
-  EXPECT_EQ(compared, 20) << "digests now:\n" << got.str();
-  if (HasFailure()) std::cout << got.str();
+    EXPECT_EQ(it->second, d);
+  });
+  EXPECT_EQ(compared, 20);
+  if (HasFailure()) std::cout << "digests now:\n" << got.str();
 }
 
 TEST(GridGolden, StreamedDumpsEqualTheWholeTexts) {
-  const History h = longHistory(1500);
-  const PredictionState settings;
-  for (const WindowRow& w : windowTable()) {
-    const std::vector<Grid> owned = w.fill({h, settings});
-    std::vector<const Grid*> grids;
-    for (const Grid& g : owned) grids.push_back(&g);
+  forEachWindow([](const WindowRow& w, const GridPointers& grids) {
     std::ostringstream json, csv;
     writeWindowJson(json, w.def, grids);
     writeGridsCsv(csv, grids);
-    EXPECT_EQ(json.str(), windowToJson(w.def, grids)) << w.def.name;
-    EXPECT_EQ(csv.str(), gridsToCsvFile(grids)) << w.def.name;
-  }
+    EXPECT_EQ(json.str(), windowToJson(w.def, grids));
+    EXPECT_EQ(csv.str(), gridsToCsvFile(grids));
+  });
 }
